A console that has its own window is taken for part of the main window as soon as the `swallow` setting is switched on while that console is open. `vwin_toplevel` then returns the main window for it, so whatever is meant for the console's window goes to the wrong one. The answer for an open viewer should depend on where the viewer really is, whatever has happened to the setting since. A new console should still follow the setting in force when it is made. Please also bring the window set-up that viewers and browsers duplicate into one place, without changing how their windows behave.

The fault comes from one small predicate, `console_in_main_window`, which answers two different questions. The viewer constructor asks it whether a console about to be made should go into the main window. `vwin_toplevel` asks it whether an existing console is in the main window. Both get `vwin->role == CONSOLE && swallow`, which is a sound answer only to the first question.

The setting is a plain global. `settings.h` says that any includer may write it and that nobody is told when it changes. A record, on the other hand, is built once, and its widgets do not move when the variable does. So the predicate can be right when a console is built and wrong later, for the same record.

Take a console made while `swallow` is 0, with no flags preset. The constructor gives it a real window from `sikvo_gtk_window`, and that window becomes its `toplevel`. If `swallow` then becomes 1, `vwin_toplevel` finds the role `CONSOLE` and a non-zero setting, and returns `mdata->toplevel`, or null if there is no `mdata`. The console's window still exists, but the function no longer leads to it.

The opposite order does less harm, but it is just as accidental. A console made while `swallow` is 1 gets only a content box as its `toplevel`. Once the setting drops to 0, the present code falls through to `gtk_widget_get_toplevel` on that box. That gives the main window if the box is packed there, and the bare box if it is not packed anywhere yet.

This matters to callers because they treat the result as the window to act on. The CSV dialog code, for example, passes the result of `vwin_toplevel` to `gtk_window_set_transient_for`, and the code that brings a viewer to the front probably relies on it as well. A wrong window there produces no error, only odd behaviour that is hard to trace back to a preference.

I therefore separate the two questions. `opens_in_main_window` is for a record without widgets and reads the setting together with `VW_EMBEDDED`, exactly the condition the constructor tests today. `place_of` is for a finished record and never looks at `swallow`. It returns one of three places: an own window, the main window or a tab page.

For a console, `place_of` can use what the constructor leaves behind. A console with its own window has a `GtkWindow` as `toplevel`, and a swallowed one has its box there, so `GTK_IS_WINDOW` tells them apart. In the first example the flags are clear and `toplevel` is a window, so the place is the own window, and `gtk_widget_get_toplevel` gives the console's window back. In the second example `toplevel` is a box, so the answer is `mdata->toplevel` whether or not the box is packed.

An obvious alternative is to set `VW_EMBEDDED` on every swallowed console when it is made and test only that flag afterwards. I decide against it because the flag is visible to the rest of the program, and other code may distinguish a record that was preset as embedded from a console that merely followed the setting. A new field in `windata_` would also work, but it would change a shared header to store something the widget already tells us.

The order of the tests in `place_of` needs some care. `VW_EMBEDDED` comes first, as it does in `vwin_toplevel` now, so a viewer preset as embedded keeps its answer. `VW_IN_TAB` comes next, before the console test, because the page widget of a tab is not a window either and must not be mistaken for a swallowed console. `tab_notebook` asks the same function, so the two can no longer disagree about whether a record is a tab page. It keeps its own test for a null `toplevel`.

While I am in the constructors, the duplicated window set-up should go too. The viewer and browser constructors both create the window, set a title if there is one, store the record under "vwin", connect `free_windata` to "destroy" and position the window at the mouse. With two copies, a later change to how a separate window is made can easily reach only one of them, which is the same sort of drift as the two readings of the console predicate.

That shared work becomes two steps and not one. `make_own_window` creates the window, titles it and stores the record. `finish_own_window` connects the "destroy" handler and sets the position. The viewer constructor calls `vwin_add_child` between them, and that function may connect handlers of its own, which I have not checked. If `free_windata` were connected earlier, it could run before such a handler and leave it with a freed record, so I keep the present order.

The main window's exception moves into `finish_own_window` along with its reason: its record is not tied to "destroy", and it takes `main_winpos` in place of the mouse position. The browser constructor uses the same function, since a browser's role is not `MAIN_WINDOW`. It keeps calling `vwin_add_winlist` whether or not there is a title, while the viewer constructor still does so only with a title. I do not want to unify that difference silently.

Some things stay as they are on purpose. Creating a console still follows `swallow` at that moment, so the setting keeps its meaning for the next console. An embedded viewer still gets a box that doubles as `toplevel`, carries the record under "vwin" and has no "destroy" handler. No signature changes, so callers in other files compile as before.

A test should make a console with `swallow` at 0, set it to 1, and check that `vwin_toplevel` still returns the console's own `toplevel`. The reverse case should make one with `swallow` at 1 and an `mdata` in place, set it to 0, and expect `mdata->toplevel` even before the box is packed. It is also worth checking that a record with `VW_IN_TAB` returns its `host_window` under both values, and that a browser's window still carries its record under "vwin". The test should restore `swallow` and `mdata` afterwards, because both are program-wide.

@@ -21,6 +21,10 @@
 guint32 vwin_presets = 0;
 // Read once, when the main window is made, so set_main_winpos has to be called before that.
 int main_winpos = GTK_WIN_POS_CENTER;
+
+// Where the widgets of a record are: in a window of their own, inside the main window, or on a
+// page of a tabbed window.
+enum vwin_place { PLACE_OWN_WINDOW, PLACE_MAIN_WINDOW, PLACE_TAB_PAGE };
 }
 
 // Replaces any flags still waiting and applies to one record only, so call it right before the
@@ -54,9 +58,60 @@
     return vbox;
 }
 
-static bool console_in_main_window(const windata_t *vwin)
-{
-    return vwin->role == CONSOLE && swallow;
+// Whether a viewer about to be made goes into the main window. Meant for records without widgets
+// only: the setting read here may change while the viewer is open, so place_of answers for a
+// finished record.
+static bool opens_in_main_window(const windata_t *vwin)
+{
+    return (vwin->flags & VW_EMBEDDED) || (vwin->role == CONSOLE && swallow);
+}
+
+// Where a finished record is, judged by its flags and widgets and never by the current settings.
+static vwin_place place_of(const windata_t *vwin)
+{
+    if (vwin->flags & VW_EMBEDDED) {
+        return PLACE_MAIN_WINDOW;
+    }
+    // Tested before the console, because a tab page is no window either.
+    if (vwin->flags & VW_IN_TAB) {
+        return PLACE_TAB_PAGE;
+    }
+    // A console made for the main window has its content box as toplevel, any other a window.
+    if (vwin->role == CONSOLE && !GTK_IS_WINDOW(vwin->toplevel)) {
+        return PLACE_MAIN_WINDOW;
+    }
+    return PLACE_OWN_WINDOW;
+}
+
+static void make_embedded_box(windata_t *vwin)
+{
+    vwin->vbox = content_box();
+    vwin->toplevel = vwin->vbox;
+    g_object_set_data(G_OBJECT(vwin->toplevel), "vwin", vwin);
+}
+
+// First step for a record with a window of its own. The title may be null.
+static void make_own_window(windata_t *vwin, const char *title)
+{
+    vwin->toplevel = sikvo_gtk_window();
+    if (title != nullptr) {
+        gtk_window_set_title(GTK_WINDOW(vwin->toplevel), title);
+    }
+    g_object_set_data(G_OBJECT(vwin->toplevel), "vwin", vwin);
+}
+
+// Last step for such a record. Call it after vwin_add_child, so that free_windata is connected
+// behind any "destroy" handler which still needs the record.
+static void finish_own_window(windata_t *vwin)
+{
+    // The main window's record is not tied to "destroy", because mdata is used throughout the
+    // program.
+    if (vwin->role == MAIN_WINDOW) {
+        gtk_window_set_position(GTK_WINDOW(vwin->toplevel), (GtkWindowPosition) main_winpos);
+    } else {
+        g_signal_connect(G_OBJECT(vwin->toplevel), "destroy", G_CALLBACK(free_windata), vwin);
+        gtk_window_set_position(GTK_WINDOW(vwin->toplevel), GTK_WIN_POS_MOUSE);
+    }
 }
 
 // The main window with the console inside it: a row above a paned widget
@@ -91,17 +146,11 @@
     // Such a viewer gets no window of its own: its content box doubles as toplevel, and the caller
     // must pack it somewhere. Title and parent are ignored, and no "destroy" handler is connected,
     // so the record is not freed along with the box.
-    if (console_in_main_window(vwin) || (vwin->flags & VW_EMBEDDED)) {
-        vwin->vbox = content_box();
-        g_object_set_data(G_OBJECT(vwin->vbox), "vwin", vwin);
-        vwin->toplevel = vwin->vbox;
+    if (opens_in_main_window(vwin)) {
+        make_embedded_box(vwin);
         return vwin;
     }
-    vwin->toplevel = sikvo_gtk_window();
-    if (title != nullptr) {
-        gtk_window_set_title(GTK_WINDOW(vwin->toplevel), title);
-    }
-    g_object_set_data(G_OBJECT(vwin->toplevel), "vwin", vwin);
+    make_own_window(vwin, title);
     vwin->vbox = content_box();
     if (role == MAIN_WINDOW && swallow) {
         make_main_window_panes(vwin);
@@ -111,14 +160,7 @@
     if (parent != nullptr) {
         vwin_add_child(parent, vwin);
     }
-    // The main window's record is not tied to "destroy", because mdata is used throughout the
-    // program.
-    if (role == MAIN_WINDOW) {
-        gtk_window_set_position(GTK_WINDOW(vwin->toplevel), (GtkWindowPosition) main_winpos);
-    } else {
-        g_signal_connect(G_OBJECT(vwin->toplevel), "destroy", G_CALLBACK(free_windata), vwin);
-        gtk_window_set_position(GTK_WINDOW(vwin->toplevel), GTK_WIN_POS_MOUSE);
-    }
+    finish_own_window(vwin);
     if (title != nullptr) {
         vwin_add_winlist(vwin);
     }
@@ -138,13 +180,8 @@
     if (vwin == nullptr) {
         return nullptr;
     }
-    vwin->toplevel = sikvo_gtk_window();
-    if (title != nullptr) {
-        gtk_window_set_title(GTK_WINDOW(vwin->toplevel), title);
-    }
-    g_object_set_data(G_OBJECT(vwin->toplevel), "vwin", vwin);
-    g_signal_connect(G_OBJECT(vwin->toplevel), "destroy", G_CALLBACK(free_windata), vwin);
-    gtk_window_set_position(GTK_WINDOW(vwin->toplevel), GTK_WIN_POS_MOUSE);
+    make_own_window(vwin, title);
+    finish_own_window(vwin);
     vwin_add_winlist(vwin);
     return vwin;
 }
@@ -161,11 +198,13 @@
     if (vwin == nullptr) {
         return nullptr;
     }
-    if ((vwin->flags & VW_EMBEDDED) || console_in_main_window(vwin)) {
+    switch (place_of(vwin)) {
+    case PLACE_MAIN_WINDOW:
         return mdata != nullptr ? mdata->toplevel : nullptr;
-    }
-    if (vwin->flags & VW_IN_TAB) {
+    case PLACE_TAB_PAGE:
         return vwin->host_window;
+    case PLACE_OWN_WINDOW:
+        break;
     }
     return gtk_widget_get_toplevel(vwin->toplevel);
 }
@@ -173,7 +212,7 @@
 // The notebook that holds a tab page, or NULL.
 static GtkNotebook *tab_notebook(windata_t *vwin)
 {
-    if (!(vwin->flags & VW_IN_TAB) || vwin->toplevel == nullptr) {
+    if (place_of(vwin) != PLACE_TAB_PAGE || vwin->toplevel == nullptr) {
         return nullptr;
     }
     // The toplevel of a tab page is the page widget itself, so its parent is the notebook. A page
